Building the face box tree for a large scan runs entirely on the calling thread, although the two halves of every split are independent of each other and most machines have cores idle. Large meshes should be built on several threads when the hardware offers them, so that the first collision test of a big jaw waits less. Small meshes should stay on the calling thread. The resulting tree must be identical, node for node and in face order, to what a single thread produces, and a thread that cannot be started must not make the build fail.

Build works on a range of entries and recurses into two halves, [b, middle) and [middle, e). Once the entries are partitioned, neither half needs anything from the other, yet the second one waits until the first is complete. For a mesh with a handful of faces that is irrelevant. For a jaw scan it means that the whole recursion runs on one core while the caller waits for the tree.

The obstacle is how nodes get their places. The array grows as the recursion proceeds: the first child is appended at at + 1, its whole subtree follows, and only then does tree.nodes.size() give the index of the second child. Two threads cannot both append to that vector, and the second half does not even know where it starts until the first is done. Growth can also move the array, which is why the node is held in a local and stored at the end.

The shape of the tree depends only on the number of entries, though, because splitting is by count and stops at kLeafFaces. I can therefore compute the size of a subtree before building it. After some number of levels, the pieces of a range of count entries have either the floor or the ceiling of count divided by that power of two. NodeCount finds the first level at which the smaller size fits in a leaf. If that size equals kLeafFaces exactly, the pieces that are one entry larger split once more, and the remainder of the division says how many there are. A binary tree with that many leaves has 2 * leaves - 1 nodes.

Ten entries show that the layout is kept. Today the root is at 0, the first child at 1 with its two leaves at 2 and 3, and the vector then has size 4, so the second child goes to 4. With the computed index, NodeCount(5) stops at level 1 with two leaves, giving three nodes, and second is 0 + 1 + 3 = 4. The total is NodeCount(10) = 7, which matches the comment above Builder. Nine entries exercise the other branch: the smaller piece at level 1 is exactly 4 and the remainder is 1, so there are three leaves and five nodes.

Computing the size also corrects the present reservation. For ten entries with leaves of at most four, 2 * (10 / 4 + 1) reserves 6 nodes although 7 are needed, so the array regrows during the build. Resizing nodes to NodeCount(listed) gives the exact final size, and no recursive call allocates for the tree any more. That is a precondition for threads, not just a saving, since no element may move while another thread writes.

With fixed places, the two halves write to disjoint memory: their own entries, their own part of order and their own run of nodes. Distinct elements of a vector may be written concurrently without a lock. The parent can also store its node before descending, because nothing relocates it afterwards. other.get() joins the second half before Build returns, so the caller never receives a tree that is still being filled.

I considered giving each thread a private tree and splicing the results together. That would avoid NodeCount, but every inner node's first would have to be shifted by an offset, leaf ranges would need separate treatment, and the nodes would be copied once more. Computing the index is shorter and leaves a single layout rule for the serial and the parallel path, so the two cannot drift apart.

Starting threads has a cost, so a range forks only if it has at least kForkFaces entries, which I set to 32768. That is an estimate and not a measured optimum, and it can be tuned later without affecting results. The number of forking levels is also limited. ForkLevels takes the fewest levels that cover the hardware threads, capped at three, so one build uses at most eight threads including the caller. If hardware_concurrency reports 1, or 0 for unknown, there are no levels and everything runs as a plain recursion.

Take a mesh with 100000 listed faces on a machine with eight hardware threads. ForkLevels gives 3. The root forks, both halves of 50000 fork again, and the quarters of 25000 are below the limit, so four threads share the work. NodeCount(50000) is 32767, so the root's second child is at 32768, and the whole tree has 65535 nodes. The present lines reach the same indices by appending, but on one thread and after reserving only 50002 nodes. A mesh of ten faces starts no thread at all.

A failed thread start must not become a new error for callers. With std::launch::async alone, std::async throws std::system_error if no thread is available. Allowing std::launch::deferred as well lets the library postpone the call, and get() then builds the second half on the calling thread. If anything throws after the future exists, its destructor still waits for a running task, so no thread outlives the arrays it writes to.

Determinism holds because each range goes through the same std::nth_element call on the same entries whichever thread runs it, and the order of the halves in time has no influence on either. The new threads take no locks, so a caller that holds one while building is not at risk from them. The target probably links the platform's thread library already, but that still has to be checked, since older toolchains need it for std::async.

A test should pin the node count and child indices for small sizes around the leaf limit, such as 4, 5, 9 and 10 faces, and check that every index in order appears once. A second test should use a mesh well above 65536 faces, so that two levels can fork. It should verify that the inner nodes' second children follow their first subtrees without gaps, and that repeated builds give equal nodes and order. Running it under a thread sanitizer would confirm that the halves really are disjoint.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Vreo {
 namespace Geometry {
@@ -23,6 +25,38 @@
     uint32_t face;
 };
 
+// A range of at least this many entries may hand its second half to another thread. For smaller
+// ones, starting the thread is likely to cost more than it saves.
+constexpr uint32_t kForkFaces = 32768;
+
+// At most this many levels of the tree fork, so one build uses eight threads at the most.
+constexpr uint32_t kMaxForkLevels = 3;
+
+// The number of levels that may fork on this machine: enough to occupy the hardware threads up to
+// the limit, and none when there is only one or their number is unknown (0).
+uint32_t ForkLevels()
+{
+    const uint32_t threads = std::thread::hardware_concurrency();
+    uint32_t levels = 0;
+    while (levels < kMaxForkLevels && (1u << levels) < threads)
+        ++levels;
+    return levels;
+}
+
+// The number of nodes in the subtree of `count` entries. Halving by count leaves pieces of
+// count >> level entries, or one more, at each level.
+uint32_t NodeCount(uint32_t count)
+{
+    uint32_t level = 0;
+    while ((count >> level) > FaceCollisionTree::kLeafFaces)
+        ++level;
+    uint32_t leaves = 1u << level;
+    // Next to full leaves, the pieces with one entry more are split once again.
+    if ((count >> level) == FaceCollisionTree::kLeafFaces)
+        leaves += count & (leaves - 1);
+    return 2 * leaves - 1;
+}
+
 // Splits the entries in place, so each node owns a contiguous range of them. Ten entries split
 // into 5 and 5, then each into 2 and 3: four leaves and seven nodes.
 struct Builder
@@ -30,8 +64,11 @@
     std::vector<Entry>& entries;
     FaceCollisionTree& tree;
 
-    // Builds the node of entries [b, e) at index `at` (already added).
-    void Build(uint32_t at, uint32_t b, uint32_t e)
+    // Builds the subtree of entries [b, e) with its root at index `at`; nodes and order already
+    // have their final size. It writes only its own entries, its own part of order and the
+    // NodeCount(e - b) nodes from `at` on, so both halves of a range can be built at the same
+    // time. `forks` is the number of levels that may still start a thread.
+    void Build(uint32_t at, uint32_t b, uint32_t e, uint32_t forks)
     {
         float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
         float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
@@ -82,20 +119,24 @@
                              return x.centre[axis] < y.centre[axis] ||
                                     (x.centre[axis] == y.centre[axis] && x.face < y.face);
                          });
-        // The first child has to land at at + 1, which holds because this node is still the last
-        // one added.
-        tree.nodes.emplace_back();
-        Build(at + 1, b, middle);
-        // The whole first subtree has been appended by now, so the second child's index is known
-        // only here.
-        const uint32_t second = static_cast<uint32_t>(tree.nodes.size());
-        tree.nodes.emplace_back();
-        Build(second, middle, e);
+        // The first child lands at at + 1. The size of its subtree follows from the number of its
+        // entries, so the second child's index is known before either is built.
+        const uint32_t second = at + 1 + NodeCount(middle - b);
         node.first = second;
         node.count = 0;
-        // The node is kept in a local and stored by index, because adding the children may have
-        // moved the array.
         tree.nodes[at] = node;
+        if (forks > 0 && e - b >= kForkFaces) {
+            // Deferred is allowed too, so that a thread that cannot be started is no error: get
+            // then builds the second half on this thread.
+            std::future<void> other =
+                std::async(std::launch::async | std::launch::deferred,
+                           [this, second, middle, e, forks] { Build(second, middle, e, forks - 1); });
+            Build(at + 1, b, middle, forks - 1);
+            other.get();
+            return;
+        }
+        Build(at + 1, b, middle, forks);
+        Build(second, middle, e, forks);
     }
 };
 
@@ -104,6 +145,8 @@
 // The tree keeps the pointers and counts, not the vertices. IsFor compares just these, so it
 // cannot notice positions changed in place; the tree then has to be built again. They are set
 // before the early returns, so a mesh without usable faces also matches, with nodes empty.
+// A large mesh is split on several threads, all finished on return; the tree does not depend on
+// their number.
 void BuildFaceCollisionTree(FaceCollisionTree& tree, const MeshVertex* vertices, uint32_t vertexCount,
                             const MeshFace* faces, uint32_t faceCount)
 {
@@ -153,12 +196,13 @@
     if (entries.empty())
         return;
     tree.reach = reach;
-    // Sized before the build because the leaves write to order by index.
-    tree.order.resize(entries.size());
-    tree.nodes.reserve(2 * (entries.size() / FaceCollisionTree::kLeafFaces + 1));
-    tree.nodes.emplace_back();
+    const uint32_t listed = static_cast<uint32_t>(entries.size());
+    // Both get their final size before the build, which writes them by index and possibly from
+    // several threads.
+    tree.order.resize(listed);
+    tree.nodes.resize(NodeCount(listed));
     Builder builder{entries, tree};
-    builder.Build(0, 0, static_cast<uint32_t>(entries.size()));
+    builder.Build(0, 0, listed, ForkLevels());
 }
 
 } // namespace MeshKernels
